Stroke in MapShapes handles the joints of a band poorly. A line that ends in a repeated point gets a joint at its end, although ends are meant to be square. A closed outline has a notch where it returns to its start. A point in the middle of a straight run gets a full octagon that adds nothing to the picture. Joints should appear where the line really turns, including at the start of a closed outline, and repeated points should not affect the result. Two-point lines and ordinary corners must look as they do now.

Stroke walks the raw line one segment at a time. For each segment it adds two triangles for the band, and then it decides on a joint with the test i + 2 < line.size(). That test only asks whether another entry follows in the vector. It does not ask whether that entry is a different point, or whether the line changes direction there. The wrong joints come from this confusion between entries in the vector and corners of the line.

Repeated points show it first. Take (0,0), (10,0), (10,0) with width 2. At i = 0 the length is 10, so the band is added, and i + 2 is 2, which is less than 3, so an octagon is added around (10,0). At i = 1 the length is 0 and the segment is skipped. The result is 10 triangles, with a joint that probably bulges half a width past an end that should be square. The same line without the repeat gives 2 triangles and a square end.

The closed outline fails in the opposite way. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 2, there are four bands and three joints, which makes 32 triangles. The last segment has no following entry, so nothing is placed at (0,0). The first band covers y from -1 to 1 but starts at x = 0, and the last band covers x from -1 to 1 but stops at y = 0. The outer corner between them, where both x and y are below zero, stays empty, although the other three corners are filled.

Straight runs are only wasteful, but the waste is large. The points (0,0), (10,0), (20,0) give 12 triangles today, and 8 of them form an octagon in the middle of a band that is already continuous. The map line strokes a whole plan through this function, and a plan probably contains many nearly straight points, so most of its triangles may do nothing useful.

I prefer to clean the line before the loop rather than add more conditions inside it. If the loop kept reading the raw vector, each joint would have to search forward for the next distinct point, and the closing joint would have to do the same from the front. WithoutRepeats makes neighbouring points distinct once, so points[i + 2] and points[1] are always real neighbours. It keeps the present 1e-5 limit, and it compares each point with the last one kept, so a run of very small steps still moves forward once the steps add up. The division by len stays safe, because each remaining segment is longer than that limit, and the check inside the loop is no longer needed.

Turns decides whether a corner needs a joint. It compares the cross product of the two directions with their dot product, and that ratio is the tangent of the turning angle, so segment lengths do not matter and no square root is needed. An exact comparison with zero would be too strict, since rounding makes collinear points turn by a tiny amount. With a limit of 0.001, a band 10 m wide can be left with an opening of about 5 mm at its edge, which is invisible on a map. A dot product of zero or less always counts as a turn, so right angles and full reversals keep their joint.

The closing joint needs one more rule. A line such as (0,0), (10,0), (0,0) also ends where it starts, but it only goes out and back, and both its ends should stay square. I therefore treat a line as closed only when more than three points remain after cleaning and the last one lies within the repeat limit of the first. The closing corner also passes through Turns, so an outline that starts halfway along a straight side gets no joint there.

With these rules the line with the repeated end gives 2 triangles, the straight run gives 4, and the closed square gives 40, with its fourth corner filled like the others. An ordinary right-angled turn through three points still gives 12, because the octagon itself does not change. The city map strokes each road edge as a separate two-point line, so that layer gets the same bands as before. A line of one point, or of one point repeated, still adds nothing.

Tests should pin down those triangle counts, and the mesh bounds for the repeated end, which should stop at x = 10. For the closed square, a useful check is that some triangle covers a point just outside the starting corner, such as (-0.5, -0.5). Two more cases are worth having: a repeat in the middle of a right-angled turn, which should still give exactly one joint, and the out-and-back line, which should have a joint only at its far point.

@@ -2,15 +2,45 @@
  * Collects flat coloured triangles and hands them out as one mesh. Fill, Rect and Stroke break
  * their shapes into triangles, and all of them pass through Triangle, which fixes the winding and
  * places the corners at the current height. Build copies the collected arrays, so more shapes can
- * be added afterwards without changing a mesh already built.
+ * be added afterwards without changing a mesh already built. Stroke leaves repeated points out of
+ * its line and puts a joint only where the line turns, which includes the start of a closed line.
  */
 #include "packages/minimap/map_shapes.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
+#include <vector>
 
 namespace ks::minimap {
+
+namespace {
+
+// Points this close together (metres) count as one point.
+constexpr float kRepeatDistance = 1e-5f;
+// The tangent of the largest turn that still counts as straight on. At 0.001 a band 10 m wide
+// opens by about 5 mm at its edge, which no map shows.
+constexpr float kStraightTangent = 1e-3f;
+
+// The line without the points that repeat the one before them, so every segment has a direction.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& line) {
+  std::vector<Vec2> points;
+  points.reserve(line.size());
+  for (Vec2 p : line)
+    if (points.empty() || glm::length(p - points.back()) > kRepeatDistance) points.push_back(p);
+  return points;
+}
+
+// Whether a line through these three points changes direction at `at`.
+bool Turns(Vec2 from, Vec2 at, Vec2 to) {
+  const Vec2 in = at - from, out = to - at;
+  // across / along is the tangent of the turn. At a right angle or more, along is not positive.
+  const float across = in.x * out.y - in.y * out.x;
+  const float along = glm::dot(in, out);
+  return along <= 0.0f || std::abs(across) > kStraightTangent * along;
+}
+
+}  // namespace
 
 void MapShapes::Triangle(Vec2 a, Vec2 b, Vec2 c, Vec4 colour) {
   // Front faces wind clockwise seen from above: cross(b − a, c − a) must point up.
@@ -45,19 +75,26 @@
 }
 
 MapShapes& MapShapes::Stroke(const std::vector<Vec2>& line, float width, Vec4 colour) {
+  const std::vector<Vec2> points = WithoutRepeats(line);
+  const size_t count = points.size();
+  // A closed line ends where it starts and has a corner there too. Three points that do so only
+  // go out and back, and keep their square ends.
+  const bool closed = count > 3 && glm::length(points.back() - points.front()) <= kRepeatDistance;
   const float h = width * 0.5f;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const Vec2 a = line[i], b = line[i + 1];
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const Vec2 a = points[i], b = points[i + 1];
     const Vec2 d = b - a;
-    const float len = glm::length(d);
-    // Repeated points have no direction and would divide by zero. Their joint is skipped too.
-    if (len <= 1e-5f) continue;
+    const float len = glm::length(d);  // never zero, as the repeated points are gone
     // The sideways half width: for d (10,0) and width 4, h is 2 and n is (0,10) * 0.2 = (0,2).
     const Vec2 n = Vec2(-d.y, d.x) * (h / len);
     Triangle(a - n, a + n, b + n, colour);
     Triangle(a - n, b + n, b - n, colour);
-    // A joint: a small octagon, so turns leave no notch.
-    if (i + 2 < line.size()) {
+    const bool last = i + 2 == count;
+    if (last && !closed) break;  // an open line ends square
+    // After the last point of a closed line comes its second one, since the first is b itself.
+    const Vec2 next = last ? points[1] : points[i + 2];
+    // A joint: a small octagon, so turns leave no notch. Straight on, the bands already meet.
+    if (Turns(a, b, next)) {
       constexpr int kSides = 8;
       for (int k = 0; k < kSides; ++k) {
         const float t0 = 6.2831853f * static_cast<float>(k) / kSides,
